The expected results in the command parsing tests are hard to read where the JSON is nested. Each expected confirmation repeats the full `confirm_param` object, so the six values that distinguish one case from another are buried among the same keys. The two well-formed replies that carry a command text likewise repeat the whole form, onload and name path. Please state each of these two shapes once, so that a case shows only its own values. The inputs, the expected values and the checks must stay exactly as they are.

The table of command texts compares the result of `analyseJSCommand` with a JSON value written out beside each text. For a confirmation that value is an object with `command` set to `confirm` and a `confirm_param` object of six entries: `title`, `message`, `ok`, `cancel`, `ok_action` and `cancel_action`. Three cases spell this out in full. Two of them take eight lines each for the expected value, and the third squeezes the six entries into one long line.

The cost is in reading and in upkeep. The command text on the line above already lists the six values in order, but a reader has to pick them out of the repeated keys to check that the two agree. A typing mistake in a key would sit in one case alone and look like a parser fault. The replies `routed` and `coded` have a smaller form of the same problem: both write out `form`, `onload` and `name`, although they differ only in the end code.

I want one function for each shape, in the anonymous namespace next to the fixture alias. `confirmCommand` takes the six values in the order in which the command text gives them and returns the complete command object. `replyWith` takes an end code and a command text and returns a reply that holds the text under `form`, `onload` and `name`. Keeping the argument order equal to the text order matters, because a reader can then compare the text and the expectation from left to right.

The two action parameters of `confirmCommand` have to be JSON values and not strings. An action such as `js://exit()` is expected as an object, while `noop` is expected as plain text, and both forms must reach the result unchanged. A `const json&` parameter accepts a string literal through the library's implicit conversion and accepts an object as it is. For the objects I write `json{...}` at the call, as the table already does for its expected values, so that the reader sees at once that a JSON value is meant.

Take the case that follows a route with `js://confirm('T','M','O','C','x','y')`. Today its expectation is an object whose `confirm_param` has title `T`, message `M`, ok `O`, cancel `C`, ok_action `x` and cancel_action `y`. With the function it reads `confirmCommand("T", "M", "O", "C", "x", "y")` and builds the same object. In the `Pay?` case the fifth argument is `json{{"command", "exit"}}`, so `ok_action` is still an object with that one entry, and the sixth still carries the `download` command with its address.

For the replies, `replyWith("", "js://wappay('https://w/')")` gives an `end_code` that is present and empty, plus the text under the same path. The empty code has to stay in the object, because the check that follows `routed` pins down that an empty code leaves the stored `6001` alone. Leaving the key out for an empty argument would turn this into a different test, so the function always writes `end_code`. With `"9000"` it gives the reply that `commandOf` and `shouldDismissLoading` read.

I considered deriving the expected confirmation from the command text itself, but that would repeat the parser's splitting inside the test, and a shared mistake could then pass. Literal values at each call keep the expectation independent. I also leave the expected `wappay` commands as literals, since they are flat and fit on one line. Replies that are broken on purpose should probably stay literal too, because their odd shape is what they test.

The risk of six positional arguments is that two get swapped. In each of the three confirmations all six values differ from one another, so a swap would make the comparison fail. No new case is needed: the texts, the case names and the `EXPECT_EQ` calls stay as they are, and the existing comparisons cover the two functions except for the `end_code` key, because a wrong key anywhere else in either would make at least one of them fail.

@@ -21,6 +21,25 @@
 using nlohmann::json;
 
 using AlipayCommandParsing = alipaytest::GatewayTest;
+
+// The command expected from a confirm text, its values in the order of the text's arguments. An
+// action is an object when it parses as a command, and the plain text otherwise.
+json confirmCommand(const std::string& title, const std::string& message, const std::string& ok,
+                    const std::string& cancel, const json& okAction, const json& cancelAction) {
+    return {{"command", "confirm"},
+            {"confirm_param",
+             {{"title", title},
+              {"message", message},
+              {"ok", ok},
+              {"cancel", cancel},
+              {"ok_action", okAction},
+              {"cancel_action", cancelAction}}}};
+}
+
+// A well-formed reply with a command text. The end code is always present, even when empty.
+json replyWith(const std::string& endCode, const std::string& commandText) {
+    return {{"end_code", endCode}, {"form", {{"onload", {{"name", commandText}}}}}};
+}
 
 TEST_F(AlipayCommandParsing, CommandTextsBecomeOneRoutedCommand) {
     const std::string options = platform::crypto::base64Encode(alipaytest::bytesOf(R"({"bar":{"hide":true}})"));
@@ -46,23 +65,10 @@
         {"wappay with seven parts", "js://wappay('u','p','q')", std::nullopt},
         {"confirm with parsed actions",
          "js://confirm('Pay?','Sure','OK','No','js://exit()','js://download(https://d.example/x)')",
-         json{{"command", "confirm"},
-              {"confirm_param",
-               {{"title", "Pay?"},
-                {"message", "Sure"},
-                {"ok", "OK"},
-                {"cancel", "No"},
-                {"ok_action", {{"command", "exit"}}},
-                {"cancel_action", {{"command", "download"}, {"url", "https://d.example/x"}}}}}}},
+         confirmCommand("Pay?", "Sure", "OK", "No", json{{"command", "exit"}},
+                        json{{"command", "download"}, {"url", "https://d.example/x"}})},
         {"confirm keeping an action text", "js://confirm('T','M','OK','No','noop','js://download')",
-         json{{"command", "confirm"},
-              {"confirm_param",
-               {{"title", "T"},
-                {"message", "M"},
-                {"ok", "OK"},
-                {"cancel", "No"},
-                {"ok_action", "noop"},
-                {"cancel_action", {{"command", "download"}, {"url", download}}}}}}},
+         confirmCommand("T", "M", "OK", "No", "noop", json{{"command", "download"}, {"url", download}})},
         {"confirm with a missing part", "js://confirm('T','M','OK','No','a')", std::nullopt},
         {"exit alone", "js://exit()", std::nullopt},
         {"download alone", "js://download(https://d.example/x)", std::nullopt},
@@ -82,9 +88,7 @@
         {"the last routed command wins", "js://wappay('https://a/');loc:openweb('https://b/')",
          json{{"command", "h5pay"}, {"url", "https://b/"}}},
         {"a confirmation after a route wins", "js://wappay('https://a/');js://confirm('T','M','O','C','x','y')",
-         json{{"command", "confirm"},
-              {"confirm_param",
-               {{"title", "T"}, {"message", "M"}, {"ok", "O"}, {"cancel", "C"}, {"ok_action", "x"}, {"cancel_action", "y"}}}}},
+         confirmCommand("T", "M", "O", "C", "x", "y")},
         {"skipped parts keep the answer", "js://wappay('https://a/');js://exit();;junk",
          json{{"command", "wappay"}, {"url", "https://a/"}}},
         {"another prefix", "js://other('x')", std::nullopt},
@@ -127,7 +131,7 @@
     EXPECT_EQ(APayCommand::processDataWithJson(json{{"end_code", "6001"}}), std::nullopt);
     EXPECT_EQ(defaults.stringForKey(APayCommand::kEndCodeKey), "6001");
 
-    const json routed = {{"end_code", ""}, {"form", {{"onload", {{"name", "js://wappay('https://w/')"}}}}}};
+    const json routed = replyWith("", "js://wappay('https://w/')");
     EXPECT_EQ(APayCommand::processDataWithJson(routed), (json{{"command", "wappay"}, {"url", "https://w/"}}));
     EXPECT_EQ(defaults.stringForKey(APayCommand::kEndCodeKey), "6001");  // an empty code changes nothing
 
@@ -141,7 +145,7 @@
 
     // A second look at a reply (the loading view's) stores nothing: the code
     // may no longer be the current payment's.
-    const json coded = {{"end_code", "9000"}, {"form", {{"onload", {{"name", "js://wappay('https://w/')"}}}}}};
+    const json coded = replyWith("9000", "js://wappay('https://w/')");
     EXPECT_EQ(APayCommand::commandOf(coded), (json{{"command", "wappay"}, {"url", "https://w/"}}));
     // This call reads the same reply, so the check after it also covers that 9000 was not stored
     // here.
